The about window is awkward to read from the keyboard. Until the page is pressed with the mouse, the scroll bar probably has no focus and keys do nothing. After that, Page Down moves only 300 twips, so the end is over a hundred presses away. Make Up, Down, Page Up, Page Down, Home and End work as soon as the window opens. Page Up and Page Down should move about one window height, as should Space and Shift+Space. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next document. Wheel and scroll bar mouse behaviour must stay unchanged.

The window moves one tall page by the value of VScroll1, whose range is 0 to 32767 with one unit per twip. Its single step is 100 and its page step is 300. The event filter gives the bar the focus on a mouse press over a document or Frame1, so from then on the keys are whatever QScrollBar makes of them by default.

That leaves two problems. The first is the distance. Page Down on a QScrollBar moves by the page step, so from 0 it goes to 300, then 600, and it takes 110 presses to reach 32767. At 96 DPI, 300 twips are 20 pixels, little more than a line of text, which is not what a reader expects from Page Down.

The second problem is the focus. A QScrollBar does not take the focus by itself, and the only line here that hands it over is the one for a mouse press. When the window has just opened, nothing in it probably has the focus, so Qt delivers key presses to the window itself. Nothing in these lines reacts to a key there, so a reader without a mouse cannot start scrolling.

The obvious fix for the distance is a larger page step, but that value has other users. A click in the trough of the bar moves by it, and WheelPager never lets a notch move less than the bar's large change. A page step of a window height would therefore turn each wheel notch into a jump of a whole window. I keep setPageStep(300) as it is, give the keys their own distance, and say so in a comment beside it.

The obvious fix for the focus is to call setFocus on the bar while loading. That has a side effect too: while the bar has the focus, the pager takes wheel notches anywhere over the window, not only over the page. Opening the window would then change how the wheel behaves. Watching the window's own key presses gives the keyboard what it needs without touching the focus, so the form filters itself as well as the bar.

Both objects have to be watched. With the focus on the bar, QScrollBar would consume Page Down with its 300 twips before the window saw it, so the filter must act first there. Without the focus, the key goes to the window. Both cases run through the same helper, scrollByKey, which sets the bar's value and reports whether the key was one of the reading keys. Since it goes through setValue, the existing valueChanged connection moves the page and the bar clamps the value at its ends.

The distance of a screenful is the window's height in twips minus three lines of text, so that the last lines read stay in view. threeLinesInTwips already supplies that measure for the notch step. I take the larger of this distance and the page step, so a very low window can never make Page Down shorter than it is today, or even negative. Take a window 11200 twips high and a font whose three lines come to 800 twips. From 0, Page Down gives 300 now. With the new step of 10400 it gives 10400, then 20800, 31200 and finally 32767, where the bar stops.

For moving between documents, the values follow from DocumentTops, because the page's top is placed at minus the bar's value. A document stands at the top of the window when the value equals its own top, which gives 14760 and 28440 for the second and third. For the first I use 0 instead of 840, so that going back to it shows the page as it opens, and so that the first Ctrl+Page Down does not spend itself on an 840 twip nudge. The last start, 28440, lies below the maximum of 32767, so all three can be reached.

The search is strict on both sides. From 10400, Ctrl+Page Down goes to 14760, then to 28440, and then stays there because no later start exists. From 20000, Ctrl+Page Up goes to 14760, the start of the document being read, and the next press goes to 0. With the bar focused, QScrollBar pays no attention to Ctrl on these keys and moves 300 twips, so this combination does change its meaning.

Modifiers need some care. Keys on the number pad carry KeypadModifier, so I mask it out before comparing; otherwise Page Down there would not count as plain. Any other combination, such as Ctrl+Home, is not claimed and goes on to its receiver, so a focused bar treats it as before. Up and Down keep the single step of 100, and Home and End go to the two ends of the range, which is what a focused bar does already. The gain for those four is that they also work before anything has the focus.

A key that the filter handles is accepted and the filter returns true. That matters because Qt offers an unaccepted key press to the parent widget next, and the window is the parent of the bar. Without the accept, one press could be handled twice, once for each watched object. The form as its own filter is harmless for other events: the press branch only looks for documents and Frame1, and the wheel branch only for documents.

A test should load the window, send Page Down to the form without any mouse press, and check that the value equals the window height less the three lines. It should send the same key to VScroll1 and expect the same single move. It should also step Ctrl+Page Down through 14760 and 28440 and confirm that a further press stays there, then go back to 0. Finally it should check that pageStep is still 300, which keeps the trough and the wheel's lower limit where they are.

@@ -3,7 +3,9 @@
  * page as a whole. The constructor builds the frame, the documents and the scroll bar; formLoad
  * then places them from the screen size, in twips. A change of VScroll1's value calls
  * VScroll1_Change, which shifts Frame1, and the documents follow as its children. The event filter
- * gives the bar the focus on a press and stops the wheel on a document.
+ * gives the bar the focus on a press, stops the wheel on a document and lets the keyboard read the
+ * page: by lines, by whole windows, from document to document and to both ends. The keys work with
+ * the focus on the bar and, before any press, with no focus at all.
  */
 #include "shell/frmzhongxjj.h"
 
@@ -12,6 +14,7 @@
 #include "platform/wheel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -28,6 +31,64 @@
 // ends at 28440 + 13800 = 42240, inside PageHeight.
 constexpr double DocumentTops[3] = {840, 14760, 28440};
 const QString contentDir = QStringLiteral(":/content/shell/frmzhongxjj/");
+
+// The bar's value that puts document i at the window's top. The first one starts with the page, so
+// going back to it shows the page as it opens.
+int documentStart(int i) { return i == 0 ? 0 : int(DocumentTops[i]); }
+
+// The nearest document start after (forward) or before the value; the value itself without one.
+int neighbourStart(int value, bool forward)
+{
+    for (int n = 0; n < 3; ++n) {
+        const int start = documentStart(forward ? n : 2 - n);
+        if (forward ? start > value : start < value)
+            return start;
+    }
+    return value;
+}
+
+// Moves the bar for a key that reads the page; false when the key is not one of these. The bar
+// itself stops at its ends.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *key, int screenStep)
+{
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const int code = key->key();
+    const int value = bar->value();
+    if (held == Qt::ControlModifier && (code == Qt::Key_PageDown || code == Qt::Key_PageUp)) {
+        bar->setValue(neighbourStart(value, code == Qt::Key_PageDown));
+        return true;
+    }
+    if (held == Qt::ShiftModifier && code == Qt::Key_Space) {
+        bar->setValue(value - screenStep);
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    switch (code) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+        bar->setValue(value + screenStep);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(value - screenStep);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(value + bar->singleStep());
+        return true;
+    case Qt::Key_Up:
+        bar->setValue(value - bar->singleStep());
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Frmzhongxjj::Frmzhongxjj()
@@ -61,12 +122,17 @@
     // 32767 = 9473 twips below the window's top.
     VScroll1->setRange(0, 32767);
     VScroll1->setSingleStep(100);
+    // This step serves a click in the trough and is the least a wheel notch moves; the Page keys
+    // move by the window's height instead (see eventFilter).
     VScroll1->setPageStep(300);
     // The wheel over the page moves it about three lines a notch.
     platform::WheelPager *pager = platform::WheelPager::install(VScroll1);
     pager->setArea(Frame1);
     pager->setNotchStep(platform::threeLinesInTwips(font()));
     Frame1->installEventFilter(this);
+    // Keys go to the bar once it has the focus, and to the window itself while nothing has it.
+    VScroll1->installEventFilter(this);
+    installEventFilter(this);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Frmzhongxjj::VScroll1_Change);
 }
 
@@ -99,6 +165,16 @@
         onDocument = onDocument || (view && watched == view->viewport());
     if (event->type() == QEvent::MouseButtonPress && (onDocument || watched == Frame1))
         VScroll1->setFocus(Qt::MouseFocusReason);
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == VScroll1)) {
+        // Three lines stay in view from one screenful to the next.
+        const int screenStep = qMax(VScroll1->pageStep(),
+                                    int(platform::heightTwips(this)) - platform::threeLinesInTwips(font()));
+        if (scrollByKey(VScroll1, static_cast<QKeyEvent *>(event), screenStep)) {
+            // An unaccepted key would go on from the bar to the window and move the page twice.
+            event->accept();
+            return true;
+        }
+    }
     // Only the page scrolls: a document never moves inside its own box.
     if (event->type() == QEvent::Wheel && onDocument)
         return true;
